The gateway's window has an empty client area. An operator who opens it from the notification area cannot see which of the three server slots is in service. A slot that could not start looks the same as one that was never configured, because its port is overwritten with the unused mark.

Show each server slot in the client area with its address, port and state: waiting, in service, failed, stopped, or simply unused. Show the serial driver's state below them, including when it is not running. Settings() and the start-up messages must stay as they are.

OnCreate makes a QFrame called client, gives it a sunken panel style and sets it as the central widget. It adds no child widget or layout, so at 420 by 260 pixels the user sees a menu bar above an empty panel. The frame starts minimized, since OnStartTimer calls showMinimized, and a user who later restores it most likely wants to know whether the gateway is working. The window gives no answer to that question.

The gap matters most for a slot that fails. When StartServer returns false, OnStartTimer writes kSlotUnused into slot.port, so the configured port is gone from the frame's settings. PointServer shows a message for such a failure, but once that box is dismissed, Settings() reports the slot exactly as it reports one that nobody configured. The failure therefore has to be turned into text before the port is overwritten.

Take three slots as an example: the first is 127.0.0.1 with port 6600 and starts, the second is 127.0.0.1 with port 70000, and the third has the unused port 555555. StartServer refuses any port outside 1..65535, so the second slot fails. Under the present lines its port becomes 555555, which makes it equal to the third slot's port, and the panel stays blank. With the new lines the panel reads 服务器 1: 127.0.0.1:6600 运行中, then 服务器 2: 127.0.0.1:70000 启动失败, then 服务器 3: 未使用.

I considered putting this into the tray tip, because SetIcon already takes one. CTrayIcon cuts a tip at 64 characters, though, and three addresses with ports and states do not fit in that. Other code may also rely on the present tip text. The client area is free, has room for four lines, and belongs to this frame alone, so I use it and leave the tip as it is.

I also considered keeping the failed port in the settings and marking the failure in some other way. That would change what Settings() returns and which slots pass inUse() in the serving loop, and callers may depend on both. Writing the failed line just before the port is overwritten keeps that behaviour and still preserves the information for the user. The comment beside that code gets a clause about it, because the order of the two statements now matters.

The labels could be members of CMainFrame, but that would widen the class declaration for something that only this file uses. The frame already gives its client widget an object name, so I give each label one as well: server1 to server3 and driver. A small helper, showStatus, finds a label by its name and sets its text. A lookup among a handful of children costs nothing noticeable, because it happens only at start and at shutdown. A test can find the labels in the same way.

The text of a slot is built in one function, slotLine, which takes the slot and a state. It returns the short unused line when inUse() is false, so 555555 never appears as if it were a real port. For a slot in use it passes number, address, port and state to a single multi-argument arg call. That call replaces all the markers together, so a percent sign in a configured address cannot be taken for a later marker. The labels use Qt::PlainText for a similar reason: the address is free text from a settings file and should appear as written.

The states follow what the frame actually does. OnCreate shows 等待启动 for every slot in use, because the servers come up only later, when the start timer fires. A slot changes to 运行中 after ServeClients has been called for it, not already after StartServer, because only ServeClients starts the accepting thread. A failed slot keeps its line, since the serving loop skips it once its port is the unused mark.

The serial driver needs its own line because BrimloBegin can return false, for example when its library is absent, and the gateway then serves TCP only. The present call discards that result. I read m_brimlo.running() straight after the call and show either 运行中 or 未运行. On a station without the driver library, the fourth line changes from 串口驱动: 等待启动 to 串口驱动: 未运行, where today the window says nothing about it.

Shutdown should not leave lines that claim a service is running. Callers invoke it directly, not only through closing the window, so the frame object can outlive it. Once the server and the driver have been stopped, each slot still in use shows 已停止, and so does the driver. A slot that failed earlier keeps 启动失败, because its port is the unused mark by then and the loop passes over it. That is the more useful text to leave in place.

One edge case shapes the helper. OnCreate can return false before it builds the client area, for instance when the point table cannot be loaded, and Shutdown may still run on that frame afterwards. In that case findChild returns a null pointer and showStatus does nothing. The same check covers a start timer tick on a frame whose OnCreate was never called. When the destructor runs Shutdown, the child widgets still exist, because QWidget deletes them later in its own destructor, so setting their text is safe there.

A test should create the frame with one valid slot, one with port 70000 and one unused, and read the labels after OnCreate, after OnTimer(kStartTimer) and after Shutdown. It should check that the second label keeps 70000 and the failure text while Settings() reports that slot as unused. It should also check that the driver label reads 未运行 when the program folder holds no driver library. Finally, it should call Shutdown on a frame whose OnCreate failed, to pin down that missing labels are harmless.

@@ -14,7 +14,9 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QLabel>
 #include <QMenuBar>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -32,6 +34,38 @@
 constexpr int kBroadcastTimer = 3;
 // A period below this is taken as this (as the system's timers do).
 constexpr int kMinimumPeriodMs = 10;
+
+// The status lines of the client area: one per server slot, then the serial driver's.
+constexpr std::string_view kSlotLine = "服务器 %1: %2:%3 %4";
+constexpr std::string_view kUnusedSlotLine = "服务器 %1: 未使用";
+constexpr std::string_view kDriverLine = "串口驱动: %1";
+constexpr std::string_view kWaitingText = "等待启动";
+constexpr std::string_view kServingText = "运行中";
+constexpr std::string_view kStartFailedText = "启动失败";
+constexpr std::string_view kNotRunningText = "未运行";
+constexpr std::string_view kStoppedText = "已停止";
+
+// The object names of the labels that hold the lines: "server1" to "server3" and "driver".
+constexpr const char* kDriverLabel = "driver";
+QString slotLabel(std::size_t index) { return QString("server%1").arg(index + 1); }
+
+// An unused slot has no address or port worth showing, so `state` counts only for one in use.
+QString slotLine(std::size_t index, const ServerSlot& slot, std::string_view state)
+{
+    const QString number = QString::number(index + 1);
+    if (!slot.inUse())
+        return QText(kUnusedSlotLine).arg(number);
+    return QText(kSlotLine).arg(number, QText(slot.address), QString::number(slot.port), QText(state));
+}
+
+QString driverLine(std::string_view state) { return QText(kDriverLine).arg(QText(state)); }
+
+// Does nothing while the frame has no such label, as after an OnCreate that failed.
+void showStatus(const QWidget& frame, const QString& name, const QString& text)
+{
+    if (auto* label = frame.findChild<QLabel*>(name))
+        label->setText(text);
+}
 
 // A setting that starts with '/' is taken as an absolute path; anything else, an empty setting
 // included, goes through resolvePath with the program folder.
@@ -94,6 +128,19 @@
     client->setObjectName("client");
     client->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setCentralWidget(client);
+    auto* rows = new QVBoxLayout(client);
+    auto addStatus = [client, rows](const QString& name, const QString& text) {
+        auto* label = new QLabel(client);
+        label->setObjectName(name);
+        // The address comes from the settings file and is shown as written, not as markup.
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        rows->addWidget(label);
+    };
+    for (std::size_t i = 0; i < kServerSlots; ++i)
+        addStatus(slotLabel(i), slotLine(i, m_options.settings.servers[i], kWaitingText));
+    addStatus(kDriverLabel, driverLine(kWaitingText));
+    rows->addStretch();
     BuildMenu();
     resize(420, 260);
 
@@ -182,9 +229,12 @@
     for (std::size_t i = 0; i < kServerSlots; ++i) {
         ServerSlot& slot = m_options.settings.servers[i];
         // A slot that cannot start is marked unused in the frame's own settings: the serving loop
-        // below skips it, Settings() shows it as unused, and the other slots carry on.
-        if (slot.inUse() && !m_server->StartServer(i, slot))
+        // below skips it, Settings() shows it as unused, and the other slots carry on. Its status
+        // line is written first, while the configured port is still known.
+        if (slot.inUse() && !m_server->StartServer(i, slot)) {
+            showStatus(*this, slotLabel(i), slotLine(i, slot, kStartFailedText));
             slot.port = kSlotUnused;
+        }
     }
     m_tray.SetNotificationWnd(this, kTrayMessage);
     const QString tip = QText(kTrayTip);
@@ -193,8 +243,10 @@
     m_tray.SetIcon(ui::CTrayIcon::LoadIconResource(kIconId), &tip);
     showMinimized();
     for (std::size_t i = 0; i < kServerSlots; ++i)
-        if (m_options.settings.servers[i].inUse())
+        if (const ServerSlot& slot = m_options.settings.servers[i]; slot.inUse()) {
             m_server->ServeClients(i);
+            showStatus(*this, slotLabel(i), slotLine(i, slot, kServingText));
+        }
     m_brimlo.BrimloBegin(
         m_options.programFolder, m_views.views(),
         [this](std::int32_t code, std::vector<std::uint16_t> registers) {
@@ -203,6 +255,7 @@
             QCoreApplication::postEvent(this, new RegisterBlockEvent(code, std::move(registers)));
         },
         m_lines);
+    showStatus(*this, kDriverLabel, driverLine(m_brimlo.running() ? kServingText : kNotRunningText));
 }
 
 bool CMainFrame::event(QEvent* event)
@@ -303,6 +356,11 @@
         m_server->Stop();
     // The driver was given the mapped views at its start, so it is stopped before Unmap.
     m_brimlo.BrimloStop();
+    // A slot that failed to start is marked unused by now and keeps its line.
+    for (std::size_t i = 0; i < kServerSlots; ++i)
+        if (const ServerSlot& slot = m_options.settings.servers[i]; slot.inUse())
+            showStatus(*this, slotLabel(i), slotLine(i, slot, kStoppedText));
+    showStatus(*this, kDriverLabel, driverLine(kStoppedText));
     m_table.Release();
     m_tray.SetIcon(QIcon());
     m_broadcast.Close();
